When the state analyses are updated, the chart page does far more work than the new numbers require. The percentage pie is thrown away and built again on every fill, even when it shows the same captions and colours. The bars recompute their axis and rewrite their value texts even if no value has changed. An update that brings the same points should keep the existing slices and change only their values and labels. The bars' axis should keep its scale while the longest bar stays the same, and unchanged bars should cost next to nothing. What the charts say must stay correct.

The two charts are treated differently today. The bars have a path that takes new values in place when the chart already shows the same points, and it returns before anything is cleared. The pie has no such path. `FillStatePie` reads the title, calls `ClearChart`, sets the title again and makes a new `QPieSeries` with new slices, whatever the chart held before. Each fill therefore destroys and recreates the graphics items of all slices and their labels, and the chart has to theme and lay out the new series.

The typical update makes this wasteful. The points of a state analysis are a short list of captions with fixed colours, and an update usually changes only some of the numbers. The slices for those captions are already in the chart, so only their values, percentages and label visibility need to change. Both state windows fill their charts through the same `ShowPoints` call, so one improvement here serves both.

The bars' in-place path is also not as lean as it could be. The loop skips `replace` for a value that is the same, but `SetStateRange` and `WriteStateValues` then run unconditionally. `SetStateRange` sets a raw range and then calls `applyNiceNumbers`, and each of those can make the chart lay out its bars again. `WriteStateValues` replaces all texts at the bars with new ones, even if every text reads the same as before.

Take three bars of 40, 25 and 10, updated with the same three values. Today no `replace` runs, but the axis is set to 0 to 44, then rounded again, and three texts are made anew. With the new code the loop finds no difference and the function returns true at once, so the axis and the texts stay untouched.

If the same bars become 40, 30 and 10, one `replace` runs in both cases. The longest bar is still 40, so the new code leaves the axis alone and only rewrites the texts. If they become 60, 30 and 10, the old maximum of 40 differs from the new one of 60, and `SetStateRange` runs as it does today. The range depends on the points only through that maximum, so the maximum is the right thing to compare.

Keeping the axis has one visible effect. `applyNiceNumbers` starts from the tick count the axis currently has, and that count may come from an earlier rounding. Running it again for the same maximum can therefore settle on a different scale, although the data has not moved. Leaving the axis alone while the longest bar is unchanged avoids that, which is also what a user expects from a refresh with the same maximum.

I take the old maximum from the bar sets while the loop goes over them, because set `i` holds its value at index `i`. The new maximum comes from a small helper, `LongestBar`, which `SetStateRange` uses as well, so the comparison and the range cannot drift apart. Both start from 0, so a list in which every value is 0 still gets the range of 0 to 5.

For the pie I need to know whether a slice stands for the same point. The slice's own label cannot tell me, because it contains the percentage and changes with the total. Its colour is not enough either: a slice without a colour of its own gets one from the chart's palette, and from `color()` alone I cannot tell the two cases apart. I therefore let each slice carry the `TStatePoint` it shows, in a small subclass of `QPieSlice`, and compare caption and `SliceColor` with that. An invalid colour then matches only another invalid colour, and a point that loses its own colour leads to a new pie.

Remembering the previous points in the form would be the other way, but it would need extra state that has to be kept in step with what the chart really holds. Data on the slice lives and dies with the slice. `RefillStatePie` also checks that the chart has exactly one series, that it is a pie, that the number of slices equals the number of points, and that each slice is of this kind. If any check fails, nothing has been changed yet and the pie is built as it is today.

The labels depend on the total, so they have to be written for every slice, not only for those whose value changed. Take values of 40, 25 and 25, which total 90, and change the first to 50. The second slice keeps its value of 25, but its share goes from 27.8 to 25.0 percent. Today three new slices are made for this. With the new code one `setValue` runs and three labels are set on the existing slices. For identical data the label texts come out equal, and `QPieSlice` should ignore a label it already has.

A total of 0 needs care. As far as I know, Qt Charts does not recompute the angles of a pie series whose values sum to 0, so slices set to 0 in place could keep the shape of their last values. New slices with a value of 0 draw nothing, which is the present result. I therefore refuse the in-place path for a total of 0 and build the pie anew, which also covers an empty list. A sum that is 0 only between two `setValue` calls is harmless, because the last call brings a sum that is not 0.

The legend must not change its behaviour. `FillStatePie` hides it at the end of each fill today, and it would be easy to lose that with an early return, so the in-place path hides it too. The title needs no handling there, because nothing clears it. The rule that a slice with a value of 0 shows no label moves into a helper that both paths use, so it cannot differ between a new pie and a refilled one.

When the bars do have to be built anew, the inner loop appends the values of a set one by one and the outer loop escapes the caption twice. I hand each set its values as one list and escape the caption once. This is a small saving, since the lists are short, but it belongs to the same path and the result is the same: zeros everywhere except at index `i`. I leave the loop that makes category texts distinct as it is, because its cost is negligible for so few points.

A test should fill both pages, keep the pointers to the pie series and its slices, and show points with the same captions and colours but other numbers. The pointers should stay the same, while the values, labels and label visibility match a freshly built pie. Further cases are a changed caption, a colour that becomes invalid and values that are all 0, each of which must give a new series. For the bars, the axis range should be the same before and after an update that keeps the longest value, and it should change when a longer bar arrives.

@@ -39,13 +39,20 @@
     TChartValueLabels::Attach(iBars, texts);
 }
 
+// The value of the longest bar, at least 0.
+double LongestBar(const QList<TStatePoint>& iPoints)
+{
+    double top = 0;
+    for (const TStatePoint& p : iPoints)
+        top = qMax(top, p.Value);
+    return top;
+}
+
 // The range of the value axis: from 0 to a round step above the longest
 // bar, room behind it for its value.
 void SetStateRange(QValueAxis* iAxis, const QList<TStatePoint>& iPoints)
 {
-    double top = 0;
-    for (const TStatePoint& p : iPoints)
-        top = qMax(top, p.Value);
+    const double top = LongestBar(iPoints);
     iAxis->setRange(0, top > 0 ? top * 1.1 : 5);
     iAxis->applyNiceNumbers();
     // Counts: every tick a whole number of its own.
@@ -54,7 +61,9 @@
 
 // The bars of the chart take the new values in place when they show the
 // same points (labels and colours) as before: the chart's items stay, only
-// lengths, values and the axis change. False when the chart shows others.
+// lengths, values and the axis change. The axis is set again only when the
+// longest bar has another value, the texts only when any bar has. False when
+// the chart shows others.
 bool RefillStateBars(QChart* iChart, const QList<TStatePoint>& iPoints)
 {
     const QList<QAbstractSeries*> series = iChart->series();
@@ -70,10 +79,20 @@
             || (p.BarColor.isValid() && sets.at(i)->color() != p.BarColor))
             return false;
     }
-    for (int i = 0; i < iPoints.size(); ++i)
-        if (sets.at(i)->at(i) != iPoints.at(i).Value)
+    double shownTop = 0;
+    bool changed = false;
+    for (int i = 0; i < iPoints.size(); ++i) {
+        const double shown = sets.at(i)->at(i);
+        shownTop = qMax(shownTop, shown);
+        if (shown != iPoints.at(i).Value) {
             sets.at(i)->replace(i, iPoints.at(i).Value);
-    SetStateRange(axis, iPoints);
+            changed = true;
+        }
+    }
+    if (!changed)
+        return true;
+    if (shownTop != LongestBar(iPoints))
+        SetStateRange(axis, iPoints);
     WriteStateValues(bars, iPoints);
     return true;
 }
@@ -91,16 +110,19 @@
     auto* series = new QHorizontalStackedBarSeries;
     QStringList categories;
     for (int i = 0; i < iPoints.size(); ++i) {
-        auto* set = new QBarSet(iPoints.at(i).Label.toHtmlEscaped());
-        for (int j = 0; j < iPoints.size(); ++j)
-            set->append(i == j ? iPoints.at(i).Value : 0.0);
-        if (iPoints.at(i).BarColor.isValid())
-            set->setColor(iPoints.at(i).BarColor);
+        const TStatePoint& p = iPoints.at(i);
+        const QString label = p.Label.toHtmlEscaped();
+        auto* set = new QBarSet(label);
+        QList<qreal> values(iPoints.size(), 0.0);
+        values[i] = p.Value;
+        set->append(values);
+        if (p.BarColor.isValid())
+            set->setColor(p.BarColor);
         set->setLabelColor(Qt::black);
         series->append(set);
         // Category texts are rich text ("<Ohne>" must stay a word) and must
         // differ: equal labels get a blank per repeat.
-        QString category = iPoints.at(i).Label.toHtmlEscaped();
+        QString category = label;
         while (categories.contains(category))
             category += QLatin1Char(' ');
         categories << category;
@@ -119,22 +141,71 @@
     WriteStateValues(series, iPoints);
 }
 
+// A slice that keeps the point it shows: its label holds the percentage
+// too, and its colour may be the palette's, so neither names the point.
+class TStateSlice : public QPieSlice {
+public:
+    explicit TStateSlice(const TStatePoint& iPoint) : QPieSlice(iPoint.Label, iPoint.Value), Point(iPoint) {}
+    TStatePoint Point;
+};
+
+// The slice's caption and its share of iTotal; a slice of 0 shows none.
+void WriteSliceLabel(TStateSlice* iSlice, double iTotal)
+{
+    const TStatePoint& p = iSlice->Point;
+    iSlice->setLabel(PieSliceLabel(p.Label, p.Value, iTotal, 1));
+    iSlice->setLabelVisible(p.Value != 0);
+}
+
+// The slices of the chart take the new values in place when they show the
+// same points (labels and colours) as before. False when the chart shows
+// others, or when the total is 0: slices set to 0 in place would keep the
+// angles they had.
+bool RefillStatePie(QChart* iChart, const QList<TStatePoint>& iPoints, double iTotal)
+{
+    const QList<QAbstractSeries*> series = iChart->series();
+    auto* pie = series.size() == 1 ? qobject_cast<QPieSeries*>(series.first()) : nullptr;
+    if (!pie || iTotal == 0 || pie->count() != iPoints.size())
+        return false;
+    QList<TStateSlice*> slices;
+    const QList<QPieSlice*> shown = pie->slices();
+    for (int i = 0; i < iPoints.size(); ++i) {
+        auto* slice = dynamic_cast<TStateSlice*>(shown.at(i));
+        if (!slice || slice->Point.Label != iPoints.at(i).Label
+            || slice->Point.SliceColor != iPoints.at(i).SliceColor)
+            return false;
+        slices << slice;
+    }
+    for (int i = 0; i < iPoints.size(); ++i) {
+        TStateSlice* slice = slices.at(i);
+        if (slice->Point.Value != iPoints.at(i).Value)
+            slice->setValue(iPoints.at(i).Value);
+        slice->Point = iPoints.at(i);
+        // The share changes with the total, also where the value stays.
+        WriteSliceLabel(slice, iTotal);
+    }
+    iChart->legend()->setVisible(false);
+    return true;
+}
+
 // A pie of the points, each slice labelled with its caption and percentage
 // ("##0.0 %"), in the point's slice colour or the chart's palette.
 void FillStatePie(TCampaignChart* iChart, const QList<TStatePoint>& iPoints)
 {
     QChart* chart = iChart->Chart();
+    double total = 0;
+    for (const TStatePoint& p : iPoints)
+        total += p.Value;
+    if (RefillStatePie(chart, iPoints, total))
+        return;
     const QString title = chart->title();
     ClearChart(iChart);
     iChart->SetTitle(title);
     auto* series = new QPieSeries;
-    double total = 0;
-    for (const TStatePoint& p : iPoints)
-        total += p.Value;
     for (const TStatePoint& p : iPoints) {
-        QPieSlice* slice = series->append(p.Label, p.Value);
-        slice->setLabel(PieSliceLabel(p.Label, p.Value, total, 1));
-        slice->setLabelVisible(p.Value != 0);
+        auto* slice = new TStateSlice(p);
+        series->append(slice);
+        WriteSliceLabel(slice, total);
         if (p.SliceColor.isValid())
             slice->setColor(p.SliceColor);
     }
